An axis never becomes shorter when its last lines go back to their defaults. Hide row 7 and show it again, and its `Visibility` still compares unequal to one where nothing was ever hidden, although both hide the same lines. Likewise `LineOrder::extent()` keeps counting empty lines at the end after a remove, a move or a sort, so passes over existing cells visit lines that hold nothing. Resetting a column to the default width also takes up room. Please let the axis forget such trailing lines after these operations; what it answers for each position must stay the same.

The axis keeps its slots, hidden flags and widths in vectors that grow on a write, and a read past the end gives the filler, which is `kNoSlot`, visible or the default width. Growing is handled, but the opposite is missing: when an operation turns the last stored lines back into filler, they stay in the vector. Reads by position are still right, so the leftover only shows where somebody looks at the length.

Two things look at the length. `Visibility::operator==` compares the `hidden_` vectors directly, so trailing zeros make two objects differ that hide exactly the same lines. `LineOrder::extent()` is the size of `slots_`, and the grid clamps its passes over existing cells to `extent() - 1`. Empty lines at the end therefore cost a visit each. The header allows `extent()` to be larger than necessary, so that part is waste and not an error, but the comparison gives a misleading answer.

Take a fresh `Visibility` and call `hide(7, 7, true)`. The vector grows to eight entries with a 1 at index 7. With `hide(7, 7, false)` the present code clamps `last` to 7, writes a 0 there and stops, which leaves eight zeros. Compared with an untouched object, whose vector is empty, the result is unequal. With the new code the same call writes the 0, finds no other value in front of it and drops all eight entries, so the two objects are equal.

A move shows the same effect without any default being written. Suppose only line 5 is hidden, so there are six flags, and line 5 moves in front of line 2. The rotation puts the 1 at index 2 and zeros at 3, 4 and 5. Today the vector keeps six entries; afterwards it should keep three. `permute` does this to slots as well: with slots only at 2 and 4, placing order 2, 4, 1, 3 from position 1 on leaves slots at 1 and 2, and `extent()` should drop from 5 to 3.

I want one helper, `trimLines`, that searches backwards for the last entry that differs from the filler and erases what follows. Calling it at the end of `removeLines` and `moveLines` covers slots, flags and widths together, which fits the way these helpers already serve all the vectors. `removeLines` has no filler parameter yet, so it gets one like `moveLines` has, and its three callers pass the value that belongs to their vector. `permute` writes directly into `slots_` and needs its own call.

The other possibility is to make only the comparison tolerant of trailing zeros. That would live in the header, would have to be repeated for any other reader of the length, and would leave `extent()` as it is. Trimming lazily while the hidden counts are rebuilt is no better, because `countBlocks` is const and a comparison does not go through it. Keeping the vectors short at the point of change gives every reader the same simple form.

Insertion needs no trimming. `insertLines` acts only when `before` lies inside the vector, so the filler goes in front of an existing entry and the last entry remains the last. If that entry was something other than filler before, it still is. Hiding is equally safe, since it grows the vector just to `last` and then writes a 1 there. So hiding, showing, inserting, removing and moving all leave a `Visibility` without trailing zeros, and equal vectors then mean equal hidden lines.

`hide` and `setWidth` both fill a range, and they differ in how they treat the default. Showing lines clamps the range to the vector, while `setWidth` always grows it, even for a width that reads the same as having none. I want both to go through a shared `fillLines`, which clamps for the filler, grows for anything else and trims at the end. It returns whether there was a line to fill, so `hide` still discards its cached counts only in the cases where it does today.

For widths, a negative value and `kDefaultWidth` both mean the default, so `setWidth` has to turn both into the filler -1 before filling. On an empty vector, `setWidth(10, 10, 64)` currently creates eleven entries, the last of them 64. Afterwards it creates none, and a read still yields 64. A width of 0 is a real width and must be stored as it is. Any later write of a different width grows the vector again in the usual way.

Clamping must not swallow an error that exists now. `setWidth` reaches for `last` whatever the width is, so a line beyond `kFarthest` that is not yet stored raises `OutOfMemory` even for the default width. With the clamp alone, that call would quietly succeed. I therefore keep an explicit `checkReach` in `setWidth` for a `last` past the end of the vector. Showing lines that far out raises nothing today, because `hide` clamps first, and that stays so.

The cost is acceptable. The backward search stops at the first entry that is not filler, and every entry it passes is erased, so it never walks over the same leftover twice. Hiding and showing one far line repeatedly does grow and cut the vector each time, but the next count of hidden lines walks the whole vector anyway. Erasing does not give the capacity back to the allocator, which makes growing again cheap; the gain here is in length and not necessarily in memory.

Tests should pin the equality first: hide and show a line and compare with a fresh `Visibility`, then do the same after a remove and after a move that leave the same lines hidden. For `LineOrder`, they should check `extent()` after removing a slot that has empty lines before it, and after the `permute` above, with `at` giving the same slots as before. For widths, a default set at the end should read 64, an earlier custom width should survive, and the default at a position past `kFarthest` should still raise the error.

@@ -2,7 +2,8 @@
  * Keeps four per-position vectors for one axis: store slots, hidden flags, hidden flags at the
  * last showing, and widths. Each vector holds only as far as something was written, and reads past
  * its end give the filler (kNoSlot, visible, default width). The shared helpers therefore grow a
- * vector only for a write and skip edits that would touch filler alone. LineAxis hands each
+ * vector only for a write, skip edits that would touch filler alone, and cut off the filler that an
+ * edit leaves at the end, so flags that hide the same lines are equal vectors. LineAxis hands each
  * insert, remove and move to all four so they stay aligned by position. Visibility caches hidden
  * counts per block of kBlock lines and rebuilds them lazily after any change.
  */
@@ -46,10 +47,33 @@
   }
 }
 
-template <class T>
-void removeLines(std::vector<T>& lines, Position first, Position last) {
+// Cuts off the filler at the end, which reads the same without being kept. Example: flags 0, 1, 0, 0
+// become 0, 1.
+template <class T>
+void trimLines(std::vector<T>& lines, T filler) {
+  const auto lastKept =
+      std::find_if(lines.rbegin(), lines.rend(), [filler](T line) { return line != filler; });
+  lines.erase(lastKept.base(), lines.end());
+}
+
+// Gives first..last the value and tells whether there was any line to write. Filler is written only
+// inside the vector, as lines past the end have it already; any other value grows the vector to last.
+template <class T>
+bool fillLines(std::vector<T>& lines, Position first, Position last, T value, T filler) {
+  first = std::max(first, 0);
+  if (value == filler) last = std::min(last, static_cast<Position>(lines.size()) - 1);
+  if (last < first) return false;
+  reach(lines, last, filler);
+  std::fill(placeOf(lines, first), placeOf(lines, last) + 1, value);
+  trimLines(lines, filler);
+  return true;
+}
+
+template <class T>
+void removeLines(std::vector<T>& lines, Position first, Position last, T filler) {
   lines.erase(placeOf(lines, first),
               last >= static_cast<Position>(lines.size()) ? lines.end() : placeOf(lines, last + 1));
+  trimLines(lines, filler);
 }
 
 template <class T>
@@ -68,6 +92,8 @@
   } else {
     std::rotate(block, behind, placeOf(lines, target));
   }
+  // The last line that is no filler may have moved forward, or filler to the end.
+  trimLines(lines, filler);
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
   for (Position position = first; position <= end; ++position) {
     if (at(position) != kNoSlot) removed.push_back(at(position));
   }
-  if (first <= end) removeLines(slots_, first, end);
+  if (first <= end) removeLines(slots_, first, end, kNoSlot);
   return removed;
 }
 
@@ -138,24 +164,19 @@
   sorted.reserve(order.size());
   for (const Position position : order) sorted.push_back(at(position));
   std::ranges::copy(sorted, placeOf(slots_, first));
+  // Lines without a slot may have been sorted to the end.
+  trimLines(slots_, kNoSlot);
 }
 
 void LineOrder::move(Position first, Position last, Position target) {
   moveLines(slots_, first, last, target, kNoSlot);
 }
 
-// Hiding grows the vector to last; showing clamps last to the end instead, since lines past it
-// already count as visible.
+// Hiding grows the vector to last if need be; showing never grows it, and shortens it where the last
+// hidden lines are shown.
 void Visibility::hide(Position first, Position last, bool hidden) {
-  first = std::max(first, 0);
-  if (hidden) {
-    if (last >= first) reach(hidden_, last, std::uint8_t{0});
-  } else {
-    last = std::min(last, static_cast<Position>(hidden_.size()) - 1);
-  }
-  if (last < first) return;
-  std::fill(placeOf(hidden_, first), placeOf(hidden_, last) + 1, static_cast<std::uint8_t>(hidden));
-  isCounted_ = false;
+  const auto flag = static_cast<std::uint8_t>(hidden);
+  if (fillLines(hidden_, first, last, flag, std::uint8_t{0})) isCounted_ = false;
 }
 
 void Visibility::insert(Position before, Position count) {
@@ -164,7 +185,7 @@
 }
 
 void Visibility::remove(Position first, Position last) {
-  removeLines(hidden_, first, last);
+  removeLines(hidden_, first, last, std::uint8_t{0});
   isCounted_ = false;
 }
 
@@ -241,11 +262,13 @@
   return width < 0 ? kDefaultWidth : width;
 }
 
+// The default width is kept as filler, however it is given, so that setting it takes no room.
 void LineAxis::setWidth(Position first, Position last, std::int32_t width) {
-  first = std::max(first, 0);
-  if (last < first) return;
-  reach(widths_, last, -1);
-  std::fill(placeOf(widths_, first), placeOf(widths_, last) + 1, width);
+  if (last < std::max(first, 0)) return;
+  // A line too far out is refused for the default width too, though nothing would grow for it.
+  if (static_cast<std::size_t>(last) >= widths_.size()) checkReach(last);
+  const bool isDefault = width < 0 || width == kDefaultWidth;
+  fillLines(widths_, first, last, isDefault ? -1 : width, -1);
 }
 
 void LineAxis::insert(Position before, Position added) {
@@ -258,7 +281,7 @@
 std::vector<Slot> LineAxis::remove(Position first, Position last) {
   visibility.remove(first, last);
   seen.remove(first, last);
-  removeLines(widths_, first, last);
+  removeLines(widths_, first, last, -1);
   return order.remove(first, last);
 }
 
